Printer::Print hands a text that contains tab characters to Qt as it stands. How far a tab moves the text then depends on Qt's default stops rather than on the columns of the fixed-width font, so tabulated texts do not line up as their author intended.

Tabs in a printed line should lead to the next multiple of eight columns, counted from the start of the text, whatever the printer's resolution. A line that is too wide must still shrink as a whole to fit its margins, and tabs at its end should take no room. Lines without tabs must print exactly as they do today.

Print converts the text with ShownText, measures the result with one horizontalAdvance call and draws it with one drawText call at the origin. None of these lines treats a tab specially. If the string contains one, both the measured width and the drawn positions depend on what Qt does with a tab when nobody has set any tab stops.

As far as I know, that form of drawText falls back on Qt's default tab distance of 80 units. Print calls resetTransform before it draws, so those units are probably device dots here. A distance in dots has no fixed relation to the width of a character. The gap that a tab leaves therefore changes with the resolution of the printer, although the font size in points does not.

An example shows the effect. I assume a fixed-width font whose advance is 0.6 of its size, which at 8 points is 4.8 points per column. At 600 dots per inch a column is 40 dots wide, so in "ab", tab, "c" the "ab" ends at dot 80. With stops every 80 dots, the "c" lands at dot 160, which is column 4. At 1200 dots per inch a column is 80 dots wide, the "ab" ends at dot 160, and the "c" lands at dot 240, which is column 3. Neither is column 8, which is where the author of a plain text usually expects it.

The options form prints its texts through Print and chooses x and y for each of them. Whether its texts contain tabs today still has to be checked. Print takes any string, however, and its purpose is fixed-width text, where tabs are an ordinary way to form columns. That makes Print the right place for the rule, because a caller knows neither the metrics of the font nor the resolution that Print works with.

The simplest solution would be to replace each tab with spaces before measuring, and to leave the rest of Print alone. That needs a count of columns, and the length of a QString is not such a count. A combining accent takes a position in the string but no width, a character outside the basic plane takes two positions, and a glyph from a substitute font can have a width of its own. Counting would put the next column in the wrong place for just those texts.

Setting a tab distance through a QTextOption is the other obvious choice. The drawText overload that accepts one works with a rectangle, whereas Print positions a baseline with the ascent. Switching would put the vertical position of every line at risk, including lines that have no tabs. It would also count a tab at the end of the line in the measured width, unless I treated that case separately.

So I cut the line at its tabs and measure each piece with the same QFontMetricsF that Print already uses. CutAtTabs returns the pieces with their left edges, together with the width up to the end of the last piece that has any text. Print then takes that width for the shrinking and draws each piece at its own left edge. The metrics have to exist before the line is cut, so the order of those two statements in Print changes.

NextTabStop rounds the end of a piece to the nearest whole column before it looks for the next multiple of eight. Without the rounding, eight characters whose summed advances come out slightly below eight columns would count as seven, and the tab would leave practically no gap. With it, an end at about column 8 leads to column 16. An end at column 7.4, which is possible with a substitute glyph, still leads to column 8, and one at column 7.6 leads to column 16, so about half a column of space always remains.

With these rules, "ab", tab, "c" at 600 dots per inch puts the "c" at 8 times 40, which is dot 320. At 1200 dots per inch it lies at dot 640, which is again column 8. The text "abcdefgh", tab, "c" ends its first piece at dot 320 at the lower resolution, and the "c" goes to dot 640, which is column 16.

Shrinking has to cover the gaps as well as the glyphs. On a sheet 210 mm wide with x = 10, the room is 190 mm, or about 4488 dots at 600 dots per inch. A line of 100 characters, a tab and 20 characters reaches column 104 with its second piece and ends at column 124, which is dot 4960. The factor is then about 0.905. The pieces are drawn after painter_->scale(size, size), so their left edges shrink by the same factor and the line ends exactly at the right margin. Its columns no longer match those of an unshrunk neighbour, but that follows from shrinking and holds for plain text today.

The edge cases follow from skipping empty pieces. A leading tab produces an empty first piece, so the text starts at column 8, and two tabs in a row advance by two stops. A tab at the end of the line adds nothing to the width, so it cannot cause any shrinking. A line that consists of tabs alone, or an empty line, yields no pieces and draws nothing. The condition room > 0 stays, so a line without any room still keeps its full size.

A line without tabs becomes a single piece with its left edge at 0. Its width is the same horizontalAdvance of the same string, and it is drawn at the same origin as now, so its output does not change. The signature of Print stays as it is, and no caller has to be adapted. The comment at the top of the file describes what Print does with a line, so it should state the tab rule too.

A test can print "a", tab, "b" on one page and "a", seven spaces, "b" on another, and check that the rendered pages match. The same comparison with eight characters before the tab pins down the step to column 16 and with it the rounding. A further case should print a line that just fits, once with and once without a tab at its end, and expect the same size both times. An overlong line with a tab in the middle should end at the right margin, and a line without tabs should match its present output.

@@ -2,7 +2,8 @@
  * Wraps a QPrinter in full-page mode; the painter begins on the first NewPage, and on each page
  * its transform is set again to twips from the printable corner. Print draws one line of
  * fixed-width text, placed in millimetres from the corner of the sheet and shrunk to fit between x
- * and the same margin on the right. A failure of begin, newPage, end or the file's replacement
+ * and the same margin on the right. A tab in the line leads to the next stop, a multiple of eight
+ * columns from the start of the text. A failure of begin, newPage, end or the file's replacement
  * sets failed_. After that Painter is null, no further page or line is drawn, and NewPage and
  * EndDoc answer false.
  */
@@ -12,7 +13,10 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "toolkit/look/look.h"
 #include "toolkit/look/shown_text.h"
@@ -25,9 +29,52 @@
 constexpr double millimetresPerInch = 25.4;
 constexpr double twipsPerInch = 1440;
 constexpr double twipsPerPoint = 20;
+// The distance of the tab stops in Print, in characters of its fixed-width font.
+constexpr int columnsPerTab = 8;
 
 int Twips(double points) {
     return static_cast<int>(std::lround(points * twipsPerPoint));
+}
+
+/// A part of a line that has no tabs in it.
+struct Piece {
+    QString text;
+    double left = 0;  // from the start of the line, in dots
+};
+
+/// A line cut at its tabs. Pieces without text are left out.
+struct TabbedLine {
+    std::vector<Piece> pieces;
+    double width = 0;  // from the start of the line to the end of the last piece, in dots
+};
+
+/// Where a tab leads to if the text before it ends at end. All three are in dots, and both places
+/// are counted from the start of the line.
+double NextTabStop(double end, double column) {
+    // Rounded to the nearest column: eight characters can measure a little less than eight columns,
+    // and the tab after them must still go on to the sixteenth.
+    const long columns = std::lround(end / column);
+    return static_cast<double>((columns / columnsPerTab + 1) * columnsPerTab) * column;
+}
+
+/// Finds the place of each piece by its measured width. The number of characters would not do,
+/// because accents can be characters of their own and other fonts can step in for missing glyphs.
+TabbedLine CutAtTabs(const QString& line, const QFontMetricsF& metrics) {
+    const double column = metrics.horizontalAdvance(QLatin1Char(' '));
+    const QStringList texts = line.split(QLatin1Char('\t'));
+    TabbedLine cut;
+    double left = 0;
+    for (const QString& text : texts) {
+        const double end = left + metrics.horizontalAdvance(text);
+        // An empty text stands before a leading tab, between two tabs or after the last one. It
+        // does not count for the width, so tabs at the end never make a line shrink.
+        if (!text.isEmpty()) {
+            cut.pieces.push_back({text, left});
+            cut.width = end;
+        }
+        left = NextTabStop(end, column);
+    }
+    return cut;
 }
 
 }  // namespace
@@ -97,15 +144,14 @@
         return;
     // Dots per millimetre: at 600 dots per inch, about 23.6.
     const double dots = printer_->resolution() / millimetresPerInch;
-    const QString line = ShownText(text);
     // The metrics are taken for the printer, so widths are in its dots, the same unit as room.
     const QFontMetricsF metrics(painter_->font(), printer_.get());
-    const double wide = metrics.horizontalAdvance(line);
+    const TabbedLine line = CutAtTabs(ShownText(text), metrics);
     const double sheet = printer_->pageLayout().fullRect(QPageLayout::Millimeter).width();
     // x is taken as both margins: on a 210 mm sheet with x = 10, the room is 190 mm in dots.
     const double room = (sheet - 2 * x) * dots;
     // A line wider than the room is shrunk to fit; with no room at all it keeps its full size.
-    const double size = wide > room && room > 0 ? room / wide : 1;
+    const double size = line.width > room && room > 0 ? room / line.width : 1;
     painter_->save();
     // The line is placed in raw device dots, without the twip scale; restore brings back the
     // page's transform.
@@ -113,7 +159,9 @@
     // y is the top of the text, so the baseline is moved down by the ascent.
     painter_->translate(x * dots, y * dots + metrics.ascent());
     painter_->scale(size, size);
-    painter_->drawText(QPointF(), line);
+    // The places of the pieces are scaled too, so the gaps of the tabs shrink with the text.
+    for (const Piece& piece : line.pieces)
+        painter_->drawText(QPointF(piece.left, 0), piece.text);
     painter_->restore();
 }
 
